Ending the highlighting of a complex object does far more work than it needs to. In UnmarkShownElements each shown sub-object searches all the painted sub-elements still listed to find its own, so the cost grows with the number of sub-objects times the number of painted elements. The unmarking runs on the GUI thread whenever an object is deactivated, so a large object can hold up the map view. The cost should grow with the two counts added together, not multiplied. What is repainted, in which order, and what stays listed afterwards must remain as now.

UnmarkShownElements walks ShownParts and treats two kinds of part. A plain element is repainted directly through MarkElement. A sub-object part runs std::erase_if over SubElements, and the predicate compares each entry's SubObject with the part's identifier, repaints the matching entries and has them removed. The result is correct, but every sub-object part starts again from the beginning of the list.

The cost is easy to work out for an object with 200 shown sub-objects of 50 painted elements each, which gives 10,000 entries. The first part tests 10,000 entries and removes 50, the second tests 9,950, and so on down to 50 for the last. That makes 1,005,000 predicate calls for 10,000 repaints, and each removal also moves the surviving pointers forward. With the new lines the same object costs 10,000 insertions into groups, 200 group lookups, the same 10,000 repaints and one final pass of 10,000 tests.

These counts are not far-fetched. The database limits one read to 10,000 reads of sub-objects, and each of those can paint several elements, so a long SubElements list is possible. Deactivate calls this function for any active object, and the manager belongs to the GUI thread, so the user waits for the whole of it. How much of that wait is the search and how much is the repainting itself still has to be measured, but the search is the part that grows with the product of the two counts.

I group the entries once, before the walk over the parts. A small class local to this source file, TPaintedGroups, maps a sub-object number to pointers to its painted elements. Take hands over the group of one owner, and Taken tells afterwards whether that owner was handled. The shown parts then drive the repainting as before, and a single std::erase_if at the end removes the entries of every owner that was taken.

I considered turning the loops round: one pass over SubElements that repaints every entry whose owner is in a set of shown sub-objects. It is shorter, but it repaints in the order of the sub-element list instead of the order of the shown parts. MarkElement probably leads to a redraw for each element, so elements that overlap on the map could end up drawn in a different order. A test with a recording view could notice that too. Grouping keeps the order of the parts, and within one sub-object push_back keeps the order of the list.

Simply clearing SubElements after the walk would be cheaper still, but it would change what is left behind. Today an entry whose sub-object is not among the shown parts is neither repainted nor removed, and an edit might rely on that. The final pass therefore asks Taken for each entry's owner, and an owner that no part named has a group that is still full, so its entries stay. Without a current database the function still skips all of this and only empties ShownParts.

A repeated part needs care. Suppose the shown parts name the sub-objects 7, 9 and 7 again, and SubElements holds entries for the owners 7, 9, 7 and 12 in that order. The present lines repaint the two entries of 7, then the one of 9, and find nothing for the second 7, because its entries are already gone; the entry of 12 remains. In the new lines the entries are still in the list at that point, so the group itself has to remember that it was used. Take clears the group after the repaint, the second 7 finds an empty one, and the final pass removes the first three entries and keeps the one of 12.

The empty group also serves as the sign that Taken reads. This is sound because Add creates a group only in order to put an element into it, so a group can be empty only after Take. An owner without any painted element has no group at all, and both functions treat that as nothing to do.

Lifetime is the other point to watch, since the groups hold plain pointers to objects owned by the unique_ptr entries. Nothing may be destroyed while a group can still be taken, which is why the removal comes after the loop over the parts. MarkElement must not change SubElements in the meantime, but the present code already depends on that, because it calls MarkElement from inside the predicate while erase_if is rearranging the same vector. The new predicate has no side effect, which is a cleaner use of the algorithm. The price is a temporary map for each unmarking, and it stays empty when no sub-elements are painted.

A test should pin the visible result and not the speed. With the parts 7, 9 and 7 and the four entries above, it should expect each entry of 7 and 9 to be repainted once in normal colour, in the order of the parts, with only the entry of 12 left in SubElements and ShownParts empty. A second case without a current database should expect no repaint, SubElements untouched and ShownParts empty. Both hold under the present lines as well, so they guard the rewrite against a change in behaviour.

@@ -1,11 +1,48 @@
 #include "topo/manager/objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "topo/database/colourmode.h"
 #include "topo/database/objectdb.h"
 #include "topo/edit/compose.h"
 #include "topo/edit/composeview.h"
+
+namespace {
+
+// The painted elements of the shown sub-objects, grouped by the sub-object they were painted for.
+// Made for one unmarking: the groups point at the entries of the manager's sub-element list, which
+// must not change before the last group is taken.
+class TPaintedGroups {
+ public:
+  // The elements of one sub-object keep the order they are added in.
+  void Add(const TSubElement& Element) { groups_[Element.SubObject].push_back(&Element); }
+
+  // Calls Action for each element of Owner, but only the first time Owner is named: a sub-object
+  // listed twice among the shown parts is repainted once.
+  template <class F>
+  void Take(std::int32_t Owner, F&& Action) {
+    const auto group = groups_.find(Owner);
+    if (group == groups_.end()) return;
+    for (const TSubElement* element : group->second) Action(*element);
+    group->second.clear();
+  }
+
+  // True when the elements of Owner were handed out. Add leaves no group empty, so an empty one
+  // has been taken.
+  bool Taken(std::int32_t Owner) const {
+    const auto group = groups_.find(Owner);
+    return group != groups_.end() && group->second.empty();
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::vector<const TSubElement*>> groups_;
+};
+
+}  // namespace
 
 // Built on the first call and kept until program exit, so a manager may hold its address.
 TObjectViewI& NullObjectView() {
@@ -63,19 +100,23 @@
 
 void TObjects::UnmarkShownElements() {
   if (CurrentDatabase != nullptr) {
+    // Grouped once, so that a shown sub-object need not search the whole list for its elements.
+    TPaintedGroups painted;
+    for (const auto& e : SubElements) painted.Add(*e);
     for (const auto& part : ShownParts) {
       if (!part->IsSubObject()) {
         CurrentDatabase->MarkElement(kColourModeNormal, part->Layer, part->Identifier, false);
         continue;
       }
-      const auto owner = static_cast<std::int32_t>(part->Identifier);
-      // The predicate runs once per element and repaints it before the entry is destroyed.
-      std::erase_if(SubElements, [&](const std::unique_ptr<TSubElement>& e) {
-        if (e->SubObject != owner) return false;
-        CurrentDatabase->MarkElement(kColourModeNormal, e->Layer, e->Identifier, false);
-        return true;
+      painted.Take(static_cast<std::int32_t>(part->Identifier), [&](const TSubElement& e) {
+        CurrentDatabase->MarkElement(kColourModeNormal, e.Layer, e.Identifier, false);
       });
     }
+    // The groups point at the entries, so these are destroyed only after the last repaint. The
+    // elements of a sub-object that is not among the shown parts stay listed.
+    std::erase_if(SubElements, [&](const std::unique_ptr<TSubElement>& e) {
+      return painted.Taken(e->SubObject);
+    });
   }
   // The list is emptied even without a current database, when nothing is repainted.
   ShownParts.clear();
